In the detailed statement window, the "Evr.Tür." box filters only by document type code. A user who types "Gider" instead of "22" gets "Lütfen Geçerli Değer Giriniz", although the list holds "22  Gider Faturası". Let the box also accept a type's name or the beginning of it, in Turkish upper or lower case. When one type fits, the box should show that list entry, both on leaving the box and when searching. When several fit, the refusal should name them. Codes, an empty box and text that fits no type must behave as they do now. A tooltip should explain what the box takes.

FILTRELE hands the text of CmbEvrTur to evrakTuruSecimi, which reads the first two characters as a number. "1   Satış Faturası" therefore gives 1, and an empty box gives no value and lists every type. Any other text sets gecerli to false, and the search stops with "Lütfen Geçerli Değer Giriniz".

The cause of the gap is that the list entries begin with the code. The name comes after it, so a user who remembers "Gider Faturası" but not 22 has nothing useful to type. The type-ahead set up by OTOTAMAMLA probably does not help either, because it completes a typed beginning to an entry that starts with it, and no entry starts with a letter. The box is editable, so typing a name looks allowed until the search refuses it.

I want to keep evrakTuruSecimi as the only place that turns text into a code. Its contract is about codes, and it is declared outside this window's own source, so teaching it names is not a change for here. Instead I translate a typed name into its list entry before the code is read. After that step the box holds an ordinary entry such as "22  Gider Faturası", and the existing call reads 22 from it as if the user had picked it from the list.

The translation is a file-local function, turAdiniTamamla, that takes the combo box. It needs nothing from the window except that box, so the class declaration stays as it is. It first asks whether the present text already reads as a code, and if so it returns at once. This is what protects existing use: "22", "1   Satış Faturası" and an empty box never reach the name comparison.

The comparison needs care with case. QString::toLower follows the general Unicode rules, under which a capital I becomes a dotted i, so "SATIŞ" would not equal "satış". QLocale::toLower could apply the Turkish rules, but it depends on how Qt was built. I replace the two capital letters İ and I explicitly before lowering, which gives the same result on every platform. The same helper calls simplified, so extra blanks in the typed text or in the entry do not matter.

A typed text fits a type when it equals the name or begins it. An exact name has to win over longer ones: if one type were called "Satış" and another "Satış İade", typing the first name in full should not count as unclear. I do not accept a match in the middle of a name. Words like "Faturası" probably occur in many entries, and picking by them would rarely leave a single type.

The name of an entry is whatever follows its first two characters, which mirrors how the code is read. An editable combo box can, under Qt's default insert policy, add the typed text to its own list when Enter is pressed. I do not rely on OTOTAMAMLA to prevent that. An entry that does not read as a code therefore gets an empty name and can never fit, so a stray "gider" in the list cannot compete with the real entry.

Take "gider" with "22  Gider Faturası" in the list and no other name that begins so. Under the present lines evrakTuruSecimi sees "gi", gecerli becomes false, and the message appears without a search. Under the new lines the entry's name is compared as "gider faturası", it begins with "gider", the box changes to "22  Gider Faturası", and f.evrakKodu becomes 22.

Now suppose the list holds "1   Satış Faturası" and a second type whose name also begins with "Satış", and the user types "SATIŞ". Both names fit and neither is equal to the text, so nothing is chosen. Guessing the first would be wrong, because the rows and the balances both depend on the type. The search is still refused with the same sentence, followed by the fitting entries with their codes, and the user can then type a code or a longer beginning.

For a text that fits no entry, such as "xx", the list of fitting types is empty and the message is exactly today's sentence. The same holds when the list has not been filled, because there is nothing to compare against. A text that holds only blanks also yields no candidates, so this step leaves its treatment to evrakTuruSecimi as before.

The completion runs at two moments. When the box loses the focus, the user sees which type was understood before searching, in the same way that CmbHsp resolves its account there. FILTRELE runs it again, because a search can start while the box still has the focus. The second run costs nothing if the first one succeeded, since the text then reads as a code.

Leaving the box with an unclear or unknown name stays silent, and the typed text remains. A message box on every focus change would interrupt somebody who only moves between fields, and the search reports the problem anyway. The focus handling still passes each event on to RaporFormu::eventFilter, so the combo box handles its own focus loss as it does today.

Choosing the entry goes through setCurrentIndex rather than through writing the text. In an editable combo box that call also replaces the line edit's text when the index is already the right one, so a user who picked an entry and then typed part of its name over it is served as well. The tooltip states the rule, including that an empty box means every type, because the label alone gives no hint of it.

A test should pin down a unique beginning in mixed case with dotted and dotless I, an exact name that is also the beginning of another, an unclear beginning with its listed entries, and an unknown text with today's exact message. It should also check that "22" and an empty box leave their text untouched, and that sending a FocusOut to CmbEvrTur completes the name without a search.

@@ -3,7 +3,9 @@
  * of rows and three balances, and these an exported sheet. A search passes through FILTRELE, which
  * checks the inputs and stores `filtre_`, then ara, which queries with it and keeps the result in
  * `ekstre_`. HESAPLA and cikti read those two members and not the input boxes, so `filtre_` has to
- * be set before the base class search starts.
+ * be set before the base class search starts. The document type may be typed as its code or as the
+ * beginning of its name; turAdiniTamamla puts the list item of a typed name into the box before the
+ * code is read from it.
  */
 #include "reports/DETAYLIEKSTRE.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 #include "admin/PencereParcalari.h"
@@ -46,6 +49,74 @@
                              .mesgulCercevesi = false,
                              .kirmizilar = {9, 10, 11, 12}};
 
+// A text as type names are compared: blanks evened out, in Turkish lower case. The two capital
+// letters are replaced by hand because toLower() alone would turn "I" into a dotted "i".
+QString aramaBicimi(const QString& metin) {
+    QString bicim = metin.simplified();
+    bicim.replace(QChar(u'İ'), QChar(u'i'));
+    bicim.replace(QChar(u'I'), QChar(u'ı'));
+    return bicim.toLower();
+}
+
+// Whether the type filter can be read from the text as it stands: a code in front, or empty.
+bool turKoduOkunur(const QString& metin) {
+    bool gecerli = true;
+    evrakTuruSecimi(metin, &gecerli);
+    return gecerli;
+}
+
+// The name in a type item, ready to be compared: "22  Gider Faturası" gives "gider faturası".
+// An item without a code in front, such as a text the user entered into the list, has no name.
+QString turAdi(const QString& oge) {
+    return turKoduOkunur(oge) ? aramaBicimi(oge.mid(2)) : QString();
+}
+
+// The places of the items whose type name fits the text in the box: those of exactly that name,
+// or else those whose name begins with it.
+std::vector<int> adiUyanTurler(const QComboBox* kutu) {
+    const QString aranan = aramaBicimi(kutu->currentText());
+    // Every name begins with an empty text, which names no type.
+    if (aranan.isEmpty()) {
+        return {};
+    }
+    std::vector<int> tam;
+    std::vector<int> bastan;
+    for (int i = 0; i < kutu->count(); ++i) {
+        const QString ad = turAdi(kutu->itemText(i));
+        if (ad == aranan) {
+            tam.push_back(i);
+        } else if (ad.startsWith(aranan)) {
+            bastan.push_back(i);
+        }
+    }
+    return tam.empty() ? bastan : tam;
+}
+
+// Chooses the item of a typed type name when exactly one fits. A text that reads as a code stays
+// as typed, and so does a name that fits no type or several.
+void turAdiniTamamla(QComboBox* kutu) {
+    if (turKoduOkunur(kutu->currentText())) {
+        return;
+    }
+    const std::vector<int> uyanlar = adiUyanTurler(kutu);
+    if (uyanlar.size() == 1) {
+        kutu->setCurrentIndex(uyanlar.front());
+    }
+}
+
+// The refusal of a type text, followed by the types it could mean when its name fits several.
+QString gecersizTurMesaji(const QComboBox* kutu) {
+    QStringList satirlar{QStringLiteral("Lütfen Geçerli Değer Giriniz")};
+    const std::vector<int> uyanlar = adiUyanTurler(kutu);
+    if (!uyanlar.empty()) {
+        satirlar.append(QStringLiteral("Yazılan ada uyan türler:"));
+    }
+    for (const int i : uyanlar) {
+        satirlar.append(kutu->itemText(i).simplified());
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
 QSqlDatabase sirket() {
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
 }
@@ -57,6 +128,8 @@
     CmbHsp = denetim<QComboBox>(Frames1, "CmbHsp", 1260, 810, 4000, 315);
     etiket(Frames1, QStringLiteral("Evr.Tür."), 5440, 840, 800);
     CmbEvrTur = denetim<QComboBox>(Frames1, "CmbEvrTur", 6240, 810, 2400, 315);
+    CmbEvrTur->setToolTip(QStringLiteral(
+        "Evrak türünün kodunu ya da adının başını yazınız. Boş bırakılırsa bütün türler listelenir."));
     TxtAhs = kutu(Frames1, "TxtAhs", 0, 0, 600);
     TxtGrp = kutu(Frames1, "TxtGrp", 0, 0, 600);
     TxtHsp = kutu(Frames1, "TxtHsp", 0, 0, 600);
@@ -72,6 +145,7 @@
     // An editable combo box is the focus proxy of its line edit, so the FocusOut event reaches the
     // combo itself.
     CmbHsp->installEventFilter(this);
+    CmbEvrTur->installEventFilter(this);
     // HESAPLA addresses these blocks by index, so their order must stay carried-in, period,
     // general.
     bakiyeler = bakiyeBlogunuKur({QStringLiteral("DEVİR BAKİYE"), QStringLiteral("DÖNEM BAKİYE"),
@@ -92,6 +166,11 @@
 // The event is only observed and still goes to the base class, so the combo handles its focus loss
 // as usual.
 bool DETAYLIEKSTRE::eventFilter(QObject* nesne, QEvent* olay) {
+    if (nesne == CmbEvrTur && olay->type() == QEvent::FocusOut) {
+        // Shows the type a typed name stands for before the search; an unclear name is refused
+        // only by the search itself.
+        turAdiniTamamla(CmbEvrTur);
+    }
     if (nesne == CmbHsp && olay->type() == QEvent::FocusOut) {
         hesabiBul();
     }
@@ -127,10 +206,12 @@
     }
     bool gecerli = true;
     DetayliFiltre f;
+    // Completed again here because a search can start while the type box still has the focus.
+    turAdiniTamamla(CmbEvrTur);
     // "1   Satış Faturası" gives 1, while an empty box gives no value and so lists every type.
     f.evrakKodu = evrakTuruSecimi(CmbEvrTur->currentText(), &gecerli);
     if (!gecerli) {
-        mesajGoster(QStringLiteral("Lütfen Geçerli Değer Giriniz"));
+        mesajGoster(gecersizTurMesaji(CmbEvrTur));
         return;
     }
     // Resolved again here because a search can start while the combo still has the focus, before
